The camera picker shows every device the search has found, and the operator can narrow that list only by scrolling through it. On a network with many cameras this makes it slow to find the right one. Add a filter box above the list that keeps just the cameras whose name or IP address contains the typed words, ignoring letter case. While a filter is set, the device count should show matches and total. Enter in the box should lead to a matching camera. OK must never return a camera the filter hides, and reopening the dialog should start unfiltered.

Refresh gives every engine row an item in ListView and fills its four cells, and nothing lets the operator reduce what is displayed. UpdateDeviceCount then writes the plain total. With a handful of cameras that is enough, but with a hundred of them the operator has to read the name and address columns row by row. The missing piece is a way to type part of a name or address and see only the rows that fit.

The main design question is where the filtering happens. I keep it in the dialog and treat it as a matter of display. Refresh and the engine share row numbers: topLevelItem(i) holds e.Row(i), and the engine's Selected() is used directly as an item index. If I left unmatched devices out of the widget, those numbers would stop agreeing, and each use of an index would need a translation table. Hiding an item with setHidden leaves its position alone, so item i still stands for engine row i.

The other candidate is teaching the engine to filter. That would mix a display preference into the search, and it would need new functions on TDeviceSearch, which is more than this needs. Rows, rounds and ticks can all go on as they do now, because the engine does not have to know that a filter exists.

The text is split at blanks, and each word must occur in the name or in the IP address, in any letter case. Splitting lets the operator combine a bit of the name with a bit of the address. I leave out the type and port columns on purpose: a short number would hit ports as easily as addresses, and a single letter could match a whole device type. The comparison uses the item's displayed text, after CameraText and EscapeControls, so the operator types what is on the screen.

Take three rows: Camera at 192.168.1.20, Front door at 192.168.1.21 and Garage at 192.168.1.34, with the engine's selection on row 0. Today the list shows all three, row 0 is highlighted, and the label is the prefix followed by 3. With the filter "front 1.2", Camera fails on "front", Garage fails on both words, and Front door passes both. One row stays visible and the label ends in 1/3. With just "1.2", the first two rows stay and the label ends in 2/3.

That example also exposes the delicate part, which is the selection. Row 0 is still the engine's choice although the filter hides it. If I changed nothing else, pressing OK would call Engine().Ok(r) and return Camera, a device the operator cannot see. A picker that hands back an invisible device is worse than one without a filter.

I considered having Refresh call Engine().Select(-1) as soon as the selected row becomes hidden. Refresh also runs as the engine's own callback, so that would call back into the engine while it is reporting a change, and I would have to check that this is safe. It would also discard the choice for good when the operator mistypes one letter. So Refresh only drops the highlight and leaves the engine's selection alone. When the filter is cleared, the same device is highlighted again.

The decision then belongs in spbExportClick. Before it asks for the result, it looks at the item of the engine's selected row, and if that item is hidden it calls Engine().Select(-1). From there the existing path for "nothing chosen" applies: r keeps its defaults, nDevType becomes -1 and the dialog rejects. In the example, OK with "front 1.2" typed and no row clicked therefore gives no camera, where an unfiltered list gives Camera. That matches what the operator sees, since no row is highlighted.

Rejecting on OK while one obvious match is on display would still be irritating, so Enter in the box needs a useful meaning. It keeps the highlighted row if there is one, otherwise it takes the first visible row, and then it moves the focus to the list. Setting the current item there happens outside Refresh, so it should reach the engine through the list's selection signal like any other choice by the operator. If no row is visible, Enter does nothing and the focus stays in the box. The buttons are neither default nor auto-default, so Enter in the box does not press Find.

The box also must not take the keyboard away from the list when the dialog opens. Qt's tab order follows the order of creation, so I create the QLineEdit after ListView even though it sits above it. The list gives up 30 pixels at the top for this: it now starts at 50 with a height of 252, so its bottom edge stays at 302.

The dialog can be hidden and shown again, and a filter left over from last time would make cameras seem to be missing. showEvent therefore clears the box, but only when the event is not spontaneous, so that restoring the window from the desktop keeps what the operator typed. Clearing a non-empty box emits textChanged and refreshes the list. The placeholder is set in the same function, after TranslateForm, from the header texts of the name and address columns. That way it needs no new language key and always reads like the headers.

The notice in plInfo keeps its condition, Engine().Count() == 0. It probably tells the operator that no cameras were found, which would be false when three were found and the filter matches none of them. In that case the list area is empty and the label shows 0/3, which is accurate. With an empty or blank box, FilterWords returns an empty list, all rows pass, and the label is the plain total as it is today.

I have no place for a new member without touching the class declaration, so the box gets an object name and a small helper finds it with findChild. Refresh and UpdateDeviceCount each do one such lookup per call, which is negligible next to refilling the rows. The hidden state has to be set on each pass for every row, since items are reused by position and the device behind item i can change between two refreshes.

A test should fill the engine with the three rows above and check which items are hidden for "front 1.2", "FRONT", a text with no match, and blanks only. It should check the label in each case, and that clearing the box restores the highlight on the engine's selected row. It should pin down that OK with a hidden choice rejects with nDevType at -1, that Enter selects row 1 for "front" when row 0 was the engine's choice, and that showing the dialog again empties the box.

@@ -18,9 +18,53 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// The filter box above the list. It only hides rows: every engine row keeps its item, so an item's
+// index is always the engine's row number, and the engine knows nothing of the filter.
+constexpr const char* FilterName = "edtFilter";
+
+// The columns the filter looks at. Type and port are left out: a short number or a single letter
+// would match far too many of them.
+constexpr int NameColumn = 1;
+constexpr int AddressColumn = 2;
+
+// The words typed into the dialog's filter box; none when the box is empty or blank.
+QStringList FilterWords(const QWidget& dialog) {
+    const QLineEdit* edit = dialog.findChild<QLineEdit*>(FilterName);
+    const QString text = edit ? edit->text().simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the name or the address as shown, letter case ignored.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words)
+        if (!item.text(NameColumn).contains(word, Qt::CaseInsensitive) &&
+            !item.text(AddressColumn).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The topmost row the filter leaves, or null.
+QTreeWidgetItem* FirstShown(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden()) return list.topLevelItem(i);
+    return nullptr;
+}
+
+int ShownCount(const QTreeWidget& list) {
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden()) ++shown;
+    return shown;
+}
+
+} // namespace
 
 TfrmAdv_Main::TfrmAdv_Main(QWidget* parent) : QDialog(parent), FSearch(std::make_unique<TLanSearch>()) {
     setWindowTitle(QString::fromUtf8("选择摄像机"));
@@ -29,7 +73,13 @@
     GroupBox1->setGeometry(4, 4, 373, 310);
     Own(GroupBox1, "GroupBox1", lang::TKind::GroupBox);
     ListView = new QTreeWidget(GroupBox1);
-    ListView->setGeometry(8, 20, 357, 282);
+    ListView->setGeometry(8, 50, 357, 252);
+    // Made after the list although it stands above it: the tab order follows the creation order,
+    // and the keyboard must start in the list.
+    auto* edtFilter = new QLineEdit(GroupBox1);
+    edtFilter->setObjectName(FilterName);
+    edtFilter->setGeometry(8, 20, 357, 26);
+    edtFilter->setClearButtonEnabled(true);
     ListView->setColumnCount(4);
     ListView->setHeaderLabels({QString::fromUtf8("类型"), QString::fromUtf8("名称"),
                                QString::fromUtf8("IP地址"), QString::fromUtf8("端口")});
@@ -101,6 +151,16 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    // Enter in the filter box goes on to the list: the highlighted row stays the choice, else the
+    // first row shown becomes it. A second Enter, now in the list, confirms it.
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] {
+        QList<QTreeWidgetItem*> chosen = ListView->selectedItems();
+        QTreeWidgetItem* item = chosen.isEmpty() ? FirstShown(*ListView) : chosen.first();
+        if (!item) return;
+        ListView->setCurrentItem(item);
+        ListView->setFocus();
+    });
     connect(Timer1, &QTimer::timeout, this, [this] { Engine().Tick(); });
     // From here on every change of the engine's rows redraws the list; Shutdown removes this
     // callback again.
@@ -135,6 +195,15 @@
 
 void TfrmAdv_Main::showEvent(QShowEvent* event) {
     lang::TranslateForm(*this);
+    if (auto* edit = findChild<QLineEdit*>(FilterName)) {
+        // The hint is made of the column titles, so it is in the language of the list.
+        const QTreeWidgetItem* header = ListView->headerItem();
+        edit->setPlaceholderText(header->text(NameColumn) + QString::fromUtf8(" / ") +
+                                 header->text(AddressColumn));
+        // A filter left from the last time would make cameras seem missing; a window that is only
+        // restored by the desktop (a spontaneous event) keeps it.
+        if (!event->spontaneous()) edit->clear();
+    }
     // A dialog shown again gets a round at once, without the external search, instead of waiting
     // for the next tick.
     Engine().SearchRound(0, false);
@@ -152,6 +221,11 @@
 
 void TfrmAdv_Main::spbExportClick() {
     TDeviceSearch::TResult r;
+    // The engine may still hold a device that the filter hides. No row is highlighted then, so it
+    // counts as no choice: OK never returns a camera the operator cannot see.
+    int selected = Engine().Selected();
+    const QTreeWidgetItem* item = selected >= 0 ? ListView->topLevelItem(selected) : nullptr;
+    if (item && item->isHidden()) Engine().Select(-1);
     // When nothing is chosen, r keeps TResult's defaults (empty IP, port 0, series -1), nDevType
     // becomes -1 and the dialog rejects.
     bool chosen = Engine().Ok(r);
@@ -184,6 +258,7 @@
     // Rows are rebuilt in the engine's order; the selection follows the engine, which follows the device.
     while (ListView->topLevelItemCount() > static_cast<int>(e.Count()))
         delete ListView->takeTopLevelItem(ListView->topLevelItemCount() - 1);
+    const QStringList words = FilterWords(*this);
     for (size_t i = 0; i < e.Count(); ++i) {
         QTreeWidgetItem* item = ListView->topLevelItem(static_cast<int>(i));
         if (!item) item = new QTreeWidgetItem(ListView);
@@ -192,18 +267,28 @@
         for (int c = 0; c < 4; ++c)
             item->setText(
                 c, QString::fromStdString(EscapeControls(CameraText(TDeviceSearch::Cell(e.Row(i), c)))));
+        // Set anew each time: the item may stand for another device than before.
+        item->setHidden(!MatchesFilter(*item, words));
     }
     int selected = e.Selected();
-    ListView->setCurrentItem(selected >= 0 ? ListView->topLevelItem(selected) : nullptr);
-    // With no selection there is no current item, and any leftover highlight is cleared too.
-    if (selected < 0) ListView->clearSelection();
+    QTreeWidgetItem* chosen = selected >= 0 ? ListView->topLevelItem(selected) : nullptr;
+    // A selected device that the filter hides loses only its highlight; the engine keeps it, and
+    // it is highlighted again once the filter lets it through.
+    if (chosen && chosen->isHidden()) chosen = nullptr;
+    ListView->setCurrentItem(chosen);
+    // With no row to highlight there is no current item, and any leftover highlight is cleared too.
+    if (!chosen) ListView->clearSelection();
     FRefreshing = false;
     UpdateDeviceCount();
 }
 
 void TfrmAdv_Main::UpdateDeviceCount() {
-    // The translated prefix followed by the count, e.g. the prefix and "3" for three rows.
-    lblDevNum->setText(QString::fromStdString(GetLangStr("IDS_DEVCOUNT")) +
-                       QString::number(Engine().Count()));
+    // The translated prefix followed by the count, e.g. the prefix and "3" for three rows, or
+    // "1/3" while a filter is set and leaves one of them.
+    QString count = QString::number(Engine().Count());
+    if (!FilterWords(*this).isEmpty())
+        count = QString::number(ShownCount(*ListView)) + QLatin1Char('/') + count;
+    lblDevNum->setText(QString::fromStdString(GetLangStr("IDS_DEVCOUNT")) + count);
+    // Only for a search without any result; a filter that matches nothing shows as "0/3" above.
     plInfo->setVisible(Engine().Count() == 0);
 }
